Lighting a chunk's light map counts shadow bits one at a time. Every texel of every cell tests each bit of its own square, neighbouring texels test the same bits again, and a cell with no shadow near it costs as much as one crossed by a shadow edge. At texture levels 0 and 1 that is 576 single-bit tests per cell, all on the game thread. The count should work on whole rows of bits, share them between a cell's texels, and cost little where no bit is set. Every light byte must stay exactly as it is now.

The cost sits in the innermost loop of `LightRows`. For every texel it calls `ShadowWeight`, which picks a square of shadow bits by texture level and hands it to `WeightedBits`. That function visits the square bit by bit, and each visit goes through `ShadowBit`, which works out a byte address, loads the byte and shifts it, before `WeightedBits` multiplies the result by two weights.

The squares make this expensive. At level 0 a cell has 8 x 8 texels and each looks at 3 x 3 bits, so one cell takes 576 bit tests. At level 1 there are 4 x 4 texels with 6 x 6 bits each, which is 576 again. Levels 2 and 3 take 64 each. The squares at levels 0 and 1 overlap, so most of those tests repeat a bit that a neighbouring texel has already read.

A second waste is that the count runs even when it cannot matter. Only a cell marked in `mask` leaves the loop early, and such a cell is written as zeros. A fully lit cell has no such exit: it goes through all of its bit tests, gets a count of 0 for every texel, and stores the interpolated light unchanged. Lit ground is probably the common case on most maps.

What has to be kept is the arithmetic. The stored byte is `((1 << log2N) - k) * v >> log2N`, where `k` is an integer count. If I compute the same integer `k` by a cheaper route, the bytes cannot differ, so I do not touch the interpolation in `CellLight` or the final formula. The light map feeds a block encoder, so even a difference of one in a texel could change the encoded result.

The weights have a convenient shape. They are the same in both directions, so a square's count can be split into a count along each row, followed by a weighted sum down the rows. They are also only ever 1 or 2: `ONES` is all 1, `NARROW` is 1, 2, 1 and `WIDE` is 1, 1, 2, 2, 1, 1. A weighted row count is therefore the population count of the taps plus the population count of the taps that weigh 2. `std::popcount` from the standard `<bit>` header does this, and the headers this file includes already use `requires` clauses, so C++20 is available.

Next I need to know how far any level reaches. Relative to the cell's first bit, level 1 goes from 2 before it to 9 after it, level 0 from 1 before to 8 after, and levels 2 and 3 stay inside the cell's own 8 bits. A window of 12 x 12 bits starting 2 before the cell covers all four. I load it once per cell as twelve words, and every texel takes its taps from those words.

Loading a window row is simple because a cell's bits start on a byte boundary: `bx` is `TRN_BORDER_BITS` plus a multiple of 8, and `TRN_BORDER_BITS` is 8. The 12 bits always lie within three consecutive bytes, beginning with the byte before the cell. For the last cell of a row `bx` is 256, so the bytes are 31, 32 and 33 of a 34-byte row. The last window row is 265 of 272. The border therefore covers every read and no edge case is needed.

While loading I also combine the words with OR. If the result is zero, no texel of the cell can have any shadow, and the weights stay at the zeros they are initialised with. The darkening formula then returns `v` itself, so a lit cell needs no separate write path. At levels 2 and 3 the window is wider than what the texels look at, so a bit just outside the cell can make the window non-empty. That only costs the count, which still comes out as 0 because the taps do not reach that bit.

The per-level differences become a small table: the window position of the first tap, the step between texels, the number of taps, a mask of the taps that count twice, and the log2 of the full count. I prefer this to a `switch` with four hand-written loops, because the four cases differ only in these numbers. I also considered keeping `WeightedBits` and adding only the early exit for empty cells. That would leave shadow edges at full price, and those cells are where a heavily shadowed chunk spends its time.

Take a worked case at level 0, with a flat light of 200 and a single set bit at the cell's own first position. Today texel (0, 0) sees that bit in the middle of its 3 x 3 square with weight 2 x 2, so `k` is 4 and the byte is (16 - 4) * 200 >> 4 = 150. Texel (0, 1) sees it in its first column and middle row, so `k` is 2 and the byte is 175.

With the window, that bit lies in row 2 at position 2, which makes the word 0x200. For column 0 the word is shifted right by 8, giving taps 010: one set tap, counted once more by the mask, so 2 along the row. Row 2 is the middle tap of texel row 0, so the 2 doubles to 4 and the byte is 150. For column 1 the shift is 7, giving taps 100 and a count of 1, which doubles to 2 and yields 175. Both match. With the bit cleared, the window is empty and both texels store 200, as they do now.

The amount of work per shaded cell falls clearly. At level 0 the row pass makes 12 x 8 small counts and the column pass adds three numbers for each of 64 texels. At level 1 it is 12 x 4 counts and six additions for each of 16 texels. The work units in `s_lightStepCost` stay as they are: they decide how the texture task is sliced over calls, and changing them would alter behaviour that callers and tests depend on.

`ShadowWeight` also carries an assertion that the level is below 4. It cannot fire, because `Level` already limits the value to 0 through 3. With a table instead of a `switch` there is no default branch to hold it, so I state that range in a comment at `Level`, where it is actually established.

A test should compare the light bytes with a plain bit-by-bit reference at all four levels, using irregular shadow bits so that a mirrored bit order shows up. The valuable single-bit cases at level 1 are the positions 2 before and 9 after the cell's start, in both directions, because an off-by-one in the window would lose them. At levels 2 and 3, a bit just outside the cell must leave the cell fully lit. The first and last cells of a chunk should be included, as they are the ones that read the border.

@@ -1,7 +1,9 @@
 // A chunk's light map, phases 1 and 2 of its texture task: the chunk's shadow bits decoded,
 // then the light of every texel from the light layer at the cell's corners, darkened by the
 // shadow bits around it, and the whole encoded as DXT5 whose alpha says how dark the
-// ground is, the colour half holding the terrain's dark colour. Game thread.
+// ground is, the colour half holding the terrain's dark colour. The shadow bits are read a
+// cell at a time, as a window of bit rows that its texels share. Game thread.
+#include <bit>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -12,40 +14,70 @@
 
 namespace {
 
+// A cell's window of shadow bits: its own 8 a side with the 2 before and the 2 after them,
+// as far as the texels of any level look.
+constexpr uint32_t TRN_WINDOW_BITS = 12;
+constexpr uint32_t TRN_WINDOW_BEFORE = 2;
+
+// How the texels of a level weigh the shadow bits: each a square of taps in the window,
+// with the same weights in both directions.
+struct ShadowFilter {
+    uint32_t first;  // window position of the first texel's first tap
+    uint32_t step;   // bits from one texel to the next
+    uint32_t taps;   // bits a side
+    uint32_t twice;  // mask of the taps that count twice, the others count once
+    uint32_t log2N;  // log2 of the full count N
+};
+constexpr ShadowFilter s_shadowFilters[4] = {
+    {1, 1, 3, 0b010, 4},
+    {0, 2, 6, 0b001100, 6},
+    {2, 4, 4, 0, 4},
+    {2, 8, 8, 0, 6},
+};
+
 constexpr int64_t TRN_SHADOW_COST = 300;
 constexpr int64_t s_lightStepCost[4] = {1000, 1000, 210, 125};  // 1500 and 1300 held to 1000
 constexpr uint32_t s_lightSteps[4] = {2, 1, 1, 1};
 constexpr int64_t s_encodeCost[4] = {1000, 601, 151, 38};
 constexpr uint32_t TRN_BORDER_BITS = 8;  // shadow bits around the chunk's own
 
-uint32_t ShadowBit(const uint8_t* shadow, uint32_t x, uint32_t y) {
-    return (shadow[y * TRN_SHADOW_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
+// The window of the cell whose own bits start at (x, y), x a multiple of 8: one word per
+// row, the westmost bit highest. False when no bit of it is set.
+bool ShadowWindow(const uint8_t* shadow, uint32_t x, uint32_t y, uint32_t window[TRN_WINDOW_BITS]) {
+    // Three bytes a row, from the one before the cell's own.
+    const uint8_t* bytes = shadow + (y - TRN_WINDOW_BEFORE) * TRN_SHADOW_ROW_BYTES + x / 8 - 1;
+    const uint32_t shift = 16 + TRN_WINDOW_BEFORE - TRN_WINDOW_BITS;
+    uint32_t any = 0;
+    for (uint32_t r = 0; r < TRN_WINDOW_BITS; ++r, bytes += TRN_SHADOW_ROW_BYTES) {
+        const uint32_t bits = ((uint32_t)bytes[0] << 16) | ((uint32_t)bytes[1] << 8) | bytes[2];
+        window[r] = (bits >> shift) & ((1u << TRN_WINDOW_BITS) - 1);
+        any |= window[r];
+    }
+    return any != 0;
 }
 
-// The weighted count of set shadow bits over a square of bits with the same weights in
-// both directions, first bit at (x, y).
-uint32_t WeightedBits(const uint8_t* shadow, uint32_t x, uint32_t y, const uint32_t* weights, uint32_t count) {
-    uint32_t k = 0;
-    for (uint32_t r = 0; r < count; ++r)
-        for (uint32_t c = 0; c < count; ++c) k += weights[r] * weights[c] * ShadowBit(shadow, x + c, y + r);
-    return k;
+// The weighted count of the set bits among one row of taps.
+uint32_t TapCount(const ShadowFilter& filter, uint32_t taps) {
+    return (uint32_t)(std::popcount(taps) + std::popcount(taps & filter.twice));
 }
 
-// How much shadow lies on texel (i, j) of a cell whose bits start at (x, y), and the log2
-// of the full count N at the chunk's level.
-uint32_t ShadowWeight(const uint8_t* shadow, uint32_t level, uint32_t x, uint32_t y, uint32_t i, uint32_t j,
-                      uint32_t* log2N) {
-    static const uint32_t ONES[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    static const uint32_t WIDE[6] = {1, 1, 2, 2, 1, 1};
-    static const uint32_t NARROW[3] = {1, 2, 1};
-    switch (level) {
-        case 3: *log2N = 6; return WeightedBits(shadow, x, y, ONES, 8);
-        case 2: *log2N = 4; return WeightedBits(shadow, x + 4 * j, y + 4 * i, ONES, 4);
-        case 1: *log2N = 6; return WeightedBits(shadow, x + 2 * j - 2, y + 2 * i - 2, WIDE, 6);
-        case 0: *log2N = 4; return WeightedBits(shadow, x + j - 1, y + i - 1, NARROW, 3);
-        default: ASSERT_TEXT(level < 4, "context.level < arrsize(s_tileShader)");
-    }
-    return 0;
+// How much shadow lies on each of a cell's n x n texels, out of the filter's full count:
+// the taps counted along every window row, then those counts summed down the rows.
+void ShadowWeights(const ShadowFilter& filter, const uint32_t window[TRN_WINDOW_BITS], uint32_t n,
+                   uint32_t weights[8][8]) {
+    uint32_t across[TRN_WINDOW_BITS][8];
+    for (uint32_t r = 0; r < TRN_WINDOW_BITS; ++r)
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t end = filter.first + filter.step * j + filter.taps;
+            across[r][j] = TapCount(filter, (window[r] >> (TRN_WINDOW_BITS - end)) & ((1u << filter.taps) - 1));
+        }
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t top = filter.first + filter.step * i;
+            uint32_t k = 0;
+            for (uint32_t t = 0; t < filter.taps; ++t) k += across[top + t][j] << ((filter.twice >> t) & 1);
+            weights[i][j] = k;
+        }
 }
 
 // The light of texel (i, j) of n a side on the cell's two triangles, split along the
@@ -55,6 +87,7 @@
     return (se * n - (n - j) * (se - sw) - (n - i) * (se - ne) + n / 2) >> shift;
 }
 
+// The chunk's texture level held to 0 to 3, the index of the per-level tables.
 uint32_t Level(const TrnChunk* chunk) {
     return chunk->texLevel > 0 ? (chunk->texLevel < 3 ? (uint32_t)chunk->texLevel : 3) : 0;
 }
@@ -64,6 +97,8 @@
     CTrnMapMgr& mgr = terrain->mapMgr;
     const uint32_t level = Level(chunk);
     const uint32_t n = 8 >> level, shift = 3 - level, side = TRN_LIGHT_MAP_SIDE >> level;
+    const ShadowFilter& filter = s_shadowFilters[level];
+    const uint32_t full = 1u << filter.log2N;
     const uint32_t chunkIndex = chunk->coord[1] * mgr.chunkDims[0] + chunk->coord[0];
     const uint8_t* mask = mgr.shadowBlocks.Count() >= (chunkIndex + 1) * TRN_SHADOW_BLOCK_BYTES
                               ? mgr.shadowBlocks.Ptr() + chunkIndex * TRN_SHADOW_BLOCK_BYTES
@@ -80,12 +115,14 @@
             const int32_t nw = mgr.intensity.At(vx, vy), ne = mgr.intensity.At(vx + 1, vy);
             const int32_t sw = mgr.intensity.At(vx, vy + 1), se = mgr.intensity.At(vx + 1, vy + 1);
             const uint32_t bx = TRN_BORDER_BITS + 8 * cx, by = TRN_BORDER_BITS + 8 * cy;
+            // Without a shadow bit in the window the weights stay 0: the light as it is.
+            uint32_t window[TRN_WINDOW_BITS];
+            uint32_t weights[8][8] = {};
+            if (ShadowWindow(tex.shadow, bx, by, window)) ShadowWeights(filter, window, n, weights);
             for (uint32_t i = 0; i < n; ++i)
                 for (uint32_t j = 0; j < n; ++j) {
                     const uint32_t v = (uint32_t)CellLight(nw, ne, sw, se, (int32_t)n, shift, (int32_t)i, (int32_t)j);
-                    uint32_t log2N = 0;
-                    const uint32_t k = ShadowWeight(tex.shadow, level, bx, by, i, j, &log2N);
-                    texels[i * side + j] = (uint8_t)((((1u << log2N) - k) * v) >> log2N);
+                    texels[i * side + j] = (uint8_t)(((full - weights[i][j]) * v) >> filter.log2N);
                 }
         }
 }
